The load bench times only the first listing of a card, when no clip has been probed yet. Users also list the same unchanged card again, for instance by clicking "All", and then the answers should already be known. Nothing measures that case, so a regression there would go unnoticed.

Please add `bench_load rescan [CARD]`. It lists a card, lists it again and prints both sets of times, the cells still left to probe, the rescan's longest stall and the peak memory. It should exit non-zero when the rescan loses clips, probes again or stalls the window.

The bench has one part for the card, `ListCard`, and it measures a cold start. It prepares a card, creates the controls and the `ClipLibrary`, and times the start-up listing in a process where no clip has been probed. That is the worst case and deserves its own figure. It is also the only card figure the program has, although listing a card a second time is just as ordinary in the viewer.

The second listing takes a different path. `ProbeCache` keeps the probe results of the process so that a rescan of an unchanged card opens no file. If the cache key became unstable, or the lookup were skipped, every clip would be probed again. The user would notice slow "Info." cells, while the present bench would report exactly the same numbers as before.

Today there is no way to ask for this. With the argument `rescan`, `main` matches neither `list`, `draw` nor `export`, so it prints the usage line and returns 1. I want that word to select a part of its own, with the same optional CARD argument that `list` takes.

I could append a second scan to `ListCard` instead, but that would blur what it reports. The header says that each part runs on its own because peak memory is per process, and `ListCard` compares `MaxRssMb()` with 200 in its exit status. A second set of rows in the same process could raise that peak and change a result people already rely on. A separate part leaves the meaning of `list` alone.

The two parts do need the same preparation. The card is built when no path is given, and the two environment variables point the program at that card and at a scratch program folder. I move this into `PrepareCard`, which returns false when the card cannot be built, and both callers turn that into exit status 1, as `ListCard` does now. The scratch directory stays with the caller, because it has to outlive the library that reads from it.

The controls are the other shared piece, and `LibraryControls` holds them. I keep the order `ListCard` has today: the buttons join the group, `chkAll` is checked, the sizes are set and the window is shown, and only then does the caller construct its `ClipLibrary`. For that reason the library is not a member of the struct. As a local declared after the controls, it is also destroyed before them, as it is now. `rssBefore` is still read after the card is prepared and before any control exists.

For the timing I use one helper, `TimeScan`, which takes the call that starts a scan. The first run passes the three start-up steps, and the second passes `chkAllClick`, the handler of the "All" button. Waiting for `ProbesFinished` in a local event loop would be fragile on the second run, because that signal may not come when no cell has to be filled. `WaitForProbes` is documented to run the event loop until every scan is in the table and every pending probe has answered, so it suits both runs.

Times alone would not show whether the cache was used, because a tiny card is probed quickly anyway. So the helper also counts, at the moment `ScanFinished` arrives, the records whose `infoKnown` is still false. On a first listing that count is probably close to the number of clips. On a rescan it should be 0, because the answers come from the cache. Comparing `ProbeCache::Shared().Size()` before and after would be weaker, since storing an answer again under the same key leaves the size unchanged.

The heartbeat needs some care. `Heartbeat` records the longest gap between ticks and begins counting at `Start`, so the time spent inside the starting call counts as a gap even though that call happens before the event loop runs. For the rescan this is what I want, since a slow `chkAllClick` is a stall the user would feel. For the first listing all three start-up steps fall into one gap, whereas `list` gives each step an event of its own. That number would invite a false comparison, so I print the stall of the rescan only.

The exit status follows the figures that matter. The rescan must show as many clips as the first listing, leave no cell to probe and keep the longest stall under 50 ms, the limit `list` already uses. I do not ask for 2,000 clips as `ListCard` does, because the question here is whether the second listing agrees with the first, and that makes sense for a card of any size. The first count must be above 0, otherwise a path that is not a usable card would list nothing twice and pass.

Take a card of 40 clips given on the command line. Under the present lines `bench_load rescan CARD` prints the usage text and returns 1. Under the new lines, if both scans list 40 clips, the rescan leaves 0 cells and its longest stall is 12 ms, the part returns 0. If 3 of those records had no answer when the rows appeared, `again.waiting` would be 3 and the part would return 2, even with the same stall of 12 ms and the same 40 clips.

A card that changes between the two scans is not a case I try to handle. The second scan follows straight after the first, and a file rewritten in between would rightly be probed again and reported as a cell left to probe. `TimeScan` sets the count to zero each time `ScanFinished` arrives, so if more than one scan finishes within a run, the last one decides. It also disconnects its handler before returning, because the handler refers to locals that no longer exist by the second run.

I also print the peak memory after the rescan beside the peak after the first listing. The table replaces its rows, so for a moment two sets of records may exist, and the difference between the two numbers shows what that costs. I give it no target, because I have no basis for a limit yet, and an invented one would only make the exit status harder to trust.

A check should pin down the plain case: on the built card, `rescan` reports 2,000 clips twice, 0 cells left on the rescan and exit status 0. It should also confirm that `list` still prints the same lines and that an unknown word still gives the usage text and 1. One assumption has to be confirmed by running it, namely that the cached answers are in the records before `ScanFinished` is emitted. The comments in `ClipTableModel` about rescans suggest that they are.

@@ -4,6 +4,10 @@
 //                            no CARD is given) listed through ClipLibrary from the event loop:
 //                            the longest stall of a 1 ms heartbeat, the time until every
 //                            "Info." cell is filled, and the peak resident memory (maxrss)
+//   bench_load rescan [CARD] the same card listed, then listed again unchanged by the "All"
+//                            button's handler: the times of both, the "Info." cells the probe
+//                            cache left unanswered, the rescan's longest stall and the peak
+//                            resident memory after each
 //   bench_load draw          an hour of telemetry (3,600 fixes, 36,000 samples) read from a
 //                            clip file, then drawn as a clip open does (RouteMap::ClearRoute
 //                            and DrawRoute, SensorGraph::DrawSensorBackground and
@@ -66,32 +70,52 @@
            tool.exitCode() == 0;
 }
 
-int ListCard(QString root)
-{
-    QTemporaryDir scratch;
+// Makes the card at `root` (built under `scratch` when `root` is empty) the program's only
+// card, with a program folder of its own. False when the card cannot be built.
+bool PrepareCard(const QTemporaryDir &scratch, QString root)
+{
     if (root.isEmpty()) {
         // 666 clips in each of three folders plus the HD and MP4 clips of Normal: 2,000.
         root = scratch.path() + "/card";
         if (!MakeCard(root, {"--copies", "--clips", "666", "--seconds", "1", "--fps", "2"}))
-            return 1;
+            return false;
     }
     QDir().mkpath(scratch.path() + "/prog/env");
     qputenv("ROVANA_PROGRAM_DIR", (scratch.path() + "/prog").toLocal8Bit());
     qputenv("ROVANA_CARD_ROOTS", QDir::cleanPath(root).toLocal8Bit());
+    return true;
+}
+
+// The controls a ClipLibrary works with, in a window that is shown.
+struct LibraryControls
+{
+    QWidget window;
+    QComboBox cboDrive{&window};
+    QRadioButton chkAll{&window}, chkNormal{&window}, chkEvent{&window}, chkEmergency{&window};
+    QButtonGroup group;
+    QTableView grdFilesTV{&window};
+
+    LibraryControls()
+    {
+        for (QRadioButton *b : {&chkAll, &chkNormal, &chkEvent, &chkEmergency})
+            group.addButton(b);
+        chkAll.setChecked(true);
+        grdFilesTV.resize(800, 600);
+        window.resize(1000, 700);
+        window.show();
+    }
+};
+
+int ListCard(const QString &root)
+{
+    QTemporaryDir scratch;
+    if (!PrepareCard(scratch, root))
+        return 1;
     const double rssBefore = MaxRssMb();
 
-    QWidget window;
-    QComboBox cboDrive(&window);
-    QRadioButton chkAll(&window), chkNormal(&window), chkEvent(&window), chkEmergency(&window);
-    QButtonGroup group;
-    for (QRadioButton *b : {&chkAll, &chkNormal, &chkEvent, &chkEmergency})
-        group.addButton(b);
-    chkAll.setChecked(true);
-    QTableView grdFilesTV(&window);
-    grdFilesTV.resize(800, 600);
-    window.resize(1000, 700);
-    window.show();
-    ClipLibrary library(&cboDrive, &chkAll, &chkNormal, &chkEvent, &chkEmergency, &grdFilesTV);
+    LibraryControls ui;
+    ClipLibrary library(&ui.cboDrive, &ui.chkAll, &ui.chkNormal, &ui.chkEvent, &ui.chkEmergency,
+                        &ui.grdFilesTV);
 
     QEventLoop loop;
     QObject::connect(&library, &ClipLibrary::ProbesFinished, &loop, &QEventLoop::quit);
@@ -136,6 +160,66 @@
     return library.RecordCount() == 2000 && stall < 50 && MaxRssMb() < 200 ? 0 : 2;
 }
 
+// What one scan cost, timed from the call that starts it.
+struct ScanFigures
+{
+    double rowsMs = 0, allMs = 0, stallMs = 0;
+    int clips = 0;
+    int waiting = 0; // "Info." cells without an answer when the rows are shown
+};
+
+template <class Start> ScanFigures TimeScan(ClipLibrary &library, Start startScan)
+{
+    ScanFigures figures;
+    QElapsedTimer clock;
+    const auto shown = QObject::connect(&library, &ClipLibrary::ScanFinished, [&] {
+        figures.rowsMs = clock.nsecsElapsed() / 1e6;
+        figures.waiting = 0;
+        for (const ClipRecord &r : library.Model()->Records())
+            figures.waiting += !r.infoKnown;
+    });
+    Heartbeat heartbeat;
+    clock.start();
+    heartbeat.Start();
+    startScan();
+    library.WaitForProbes();
+    figures.allMs = clock.nsecsElapsed() / 1e6;
+    figures.stallMs = heartbeat.Stop();
+    figures.clips = library.RecordCount();
+    QObject::disconnect(shown);
+    return figures;
+}
+
+int RescanCard(const QString &root)
+{
+    QTemporaryDir scratch;
+    if (!PrepareCard(scratch, root))
+        return 1;
+    LibraryControls ui;
+    ClipLibrary library(&ui.cboDrive, &ui.chkAll, &ui.chkNormal, &ui.chkEvent, &ui.chkEmergency,
+                        &ui.grdFilesTV);
+
+    const ScanFigures first = TimeScan(library, [&] {
+        library.FillDriveList();
+        library.ReadCardSettings();
+        library.ScanAtStartup();
+    });
+    const double rssFirst = MaxRssMb();
+    const ScanFigures again = TimeScan(library, [&] { library.chkAllClick(); });
+    std::printf("clips listed            %d, rescan %d\n", first.clips, again.clips);
+    std::printf("rows shown after        %.1f ms, rescan %.1f ms\n", first.rowsMs, again.rowsMs);
+    std::printf("all Info. cells after   %.1f ms, rescan %.1f ms\n", first.allMs, again.allMs);
+    std::printf("cells left to probe     %d, rescan %d (target 0)\n", first.waiting, again.waiting);
+    // The first scan's start-up steps run as one call here: their stall is `list`'s to tell.
+    std::printf("longest UI stall        %.1f ms in the rescan (target < 50)\n", again.stallMs);
+    std::printf("peak memory (maxrss)    %.1f MB, after the rescan %.1f MB\n", rssFirst,
+                MaxRssMb());
+    return first.clips > 0 && again.clips == first.clips && again.waiting == 0 &&
+                   again.stallMs < 50
+               ? 0
+               : 2;
+}
+
 // Queues a script after those already sent that, once the page has rendered a frame, puts
 // `token` in the page title; Wait() returns when the title has come (or at once if it has).
 // Scripts run in the order sent, so the answer comes after everything queued before it is
@@ -332,10 +416,12 @@
     const QString part = args.value(0);
     if (part == "list")
         return ListCard(args.value(1));
+    if (part == "rescan")
+        return RescanCard(args.value(1));
     if (part == "draw")
         return DrawHour();
     if (part == "export")
         return ExportMany(args.size() > 1 ? args[1].toInt() : 10);
-    std::fprintf(stderr, "usage: bench_load list [CARD] | draw | export [N]\n");
+    std::fprintf(stderr, "usage: bench_load list [CARD] | rescan [CARD] | draw | export [N]\n");
     return 1;
 }
